The icon set can show a locked padlock, a bell, a chat bubble and a camera, but it has no icon for the opposite state of any of these. A frame for a toggle, such as notifications on or off, therefore has no matching second picture. Please add glyphs named unlock, belloff, chatoff and cameraoff. Each must be easy to tell from its partner at a glance and must take the ink colour as its partner does, whether that ink is light or dark. The existing lock, bell, chat and camera glyphs must look exactly as they do now.

The table holds lock, bell, chat and camera, and each draws one state of something that a user interface commonly switches. A caller passes the name from the frame's glyph field to drawGlyph, which by its header comment returns false for an unknown name. So a frame that asks for belloff or unlock today gets no icon, and the art for the second state of a toggle has to come from elsewhere.

The four glyphs fall into two groups. A padlock has a natural opposite, because an open shackle is understood without any further mark. A bell, a speech bubble and a camera have no such opposite shape, and the usual convention is to draw the same picture with a diagonal bar across it. I follow that split, so unlock gets its own drawing, while the other three share one way of being struck out.

The difficulty with the bar is colour. The bell, the bubble and the camera body are solid shapes filled with g.ink, and a bar in the same ink would vanish wherever it crosses them. Only its two ends would show outside the silhouette. The camera already deals with the same problem for its lens: it paints a disc in shade(g.ink, 0.55) and then a smaller ink disc on top. The bar can use the same layering, with a wide stroke in a contrasting shade first and a narrower stroke in the ink over it.

I considered cutting a real gap around the bar, so that the background would show through. Painter offers fill, stroke and text, all of which add paint, and nothing in its interface erases. A true cut-out would mean splitting each silhouette into separate polygons by hand, which is fragile and would have to be repeated for every glyph. The contrasting edge gives nearly the same look with two calls to line.

The bar becomes a method of Pen called slash, next to the other drawing helpers, because it needs only the pen's own ink and line. It runs from (0.12, 0.12) to (0.88, 0.88) in box units, with a width of 0.22 for the edge and 0.1 for the ink. This leaves 0.06 of edge on either side of the bar. At a glyph size of 40 the bar is 4 points wide and its edge 8.8, so each visible side is 2.4 points. Even if the stroke ends are rounded, the wide stroke adds at most 0.11 at each end and stays within the box.

The choice of shade needs care, because a fixed darkening fails for dark inks. With white ink, shade at 0.6 gives a grey of 153, which stands out well against 255. With black ink the same factor gives black again, so the edge and the bar would both disappear into the shape. In these glyphs the bar is the only thing that separates off from on, so I don't want to accept that. When the three channels add up to less than 384, an average below 128, slash uses 1.6 instead, and black then also gets an edge of 153.

Two inputs show the result. For bell with white ink, the point (0.5, 0.5) is inside the silhouette and is white. Under belloff it is still white, because it lies on the bar, but a point about 0.08 to the side of the diagonal, such as (0.557, 0.443), changes from 255 to 153. With black ink, that same point changes from 0 to 153. In both cases the bar is visible across the whole body and not just at its ends.

The struck-out glyphs must stay in step with their partners. Copying the bell's polygon or the camera's two boxes and two discs into second table entries would work, but a later adjustment to one could easily miss the other. I therefore turn the drawings of chat, bell and camera into named functions with the signature that GlyphFn expects. The plain entries name those functions, and each off entry calls the same function and then slash. The bodies keep their calls, coordinates and order, so the three existing pictures do not change.

Order matters here too: slash has to come last, since anything painted afterwards would cover the bar. In the camera the bar passes over the lens. There the edge, at 0.6 of a light ink, is close to the dark ring at 0.55, but the bar itself is in full ink and remains clear against that ring. The bar's lower end reaches 0.88, just past the camera's lower edge at 0.86, while the bell and the bubble leave more of it exposed.

For unlock I keep the body exactly as in lock, a box whose top is at 0.46, and raise the shackle. The arc's centre moves from 0.42 to 0.3, with the same radius of 0.2 and width of 0.1, so its outer top is at 0.05 and still inside the box. The left leg runs down to 0.5, behind the body, as in lock. The right leg stops at 0.34, which leaves a gap of 0.12. At size 40 that is 4.8 points, and a rounded end would still leave 2.8.

I leave the lock entry as it is, and the two padlocks share the body's coordinates and the shackle's radius and width. A common function with the lift and the right leg's end as parameters would save four drawing calls and make both drawings harder to read. The one further effect a caller can notice is that glyphNames, which probably lists the table, returns four more names. Code that walks over that list should handle this, but a fixed expected count would need to be checked.

A test should draw each new name and expect true, then compare the image with its partner's and expect a difference, once with white ink and once with black. For belloff, chatoff and cameraoff, it should also check that a pixel beside the diagonal inside the body differs from the ink, since that is what fails when the edge shade is wrong. For unlock, a pixel at (0.7, 0.4) should be transparent, while in lock it is covered by the shackle. Images of lock, bell, chat and camera taken before and after the change should match byte for byte.

@@ -109,6 +109,16 @@
         }
         p.stroke(path, w * s, Paint::solid(c));
     }
+    // Strikes out what is already painted, to show it as switched off, so it must be called last.
+    // The bar has the ink's own colour and would vanish on a shape filled with the ink, so a wider
+    // stroke beneath gives it a contrasting edge.
+    void slash() const {
+        // At 0.6 white becomes a grey of 153, but black would stay black. Dark inks therefore take
+        // 1.6, which lifts black to 153 as well.
+        const bool dark = ink.r + ink.g + ink.b < 3 * 128;
+        line({0.12, 0.12, 0.88, 0.88}, 0.22, shade(ink, dark ? 1.6 : 0.6));
+        line({0.12, 0.12, 0.88, 0.88}, 0.1, ink);
+    }
     // Returns the path unpainted, so that callers choose the paint, such as the gradient in the
     // star glyph.
     agg::path_storage star(double u, double v, double outer, double inner, int points) const {
@@ -177,6 +187,26 @@
     g.p.fill(s, Paint::solid(shade(face, 1.35)));
 }
 
+// The next three are functions of their own because each is drawn twice: plain, and struck out for
+// the glyph whose name ends in "off".
+void chat(const Pen& g, const Rgba*) {
+    g.box(0.06, 0.12, 0.88, 0.6, 0.16, g.ink);
+    g.fillPoly({0.22, 0.64, 0.44, 0.64, 0.2, 0.9}, g.ink);
+}
+
+void bell(const Pen& g, const Rgba*) {
+    g.fillPoly({0.5, 0.1, 0.74, 0.24, 0.78, 0.66, 0.9, 0.78, 0.1, 0.78, 0.22, 0.66, 0.26, 0.24}, g.ink);
+    g.disc(0.5, 0.86, 0.09, g.ink);
+}
+
+void camera(const Pen& g, const Rgba*) {
+    g.box(0.06, 0.26, 0.88, 0.6, 0.1, g.ink);
+    g.box(0.34, 0.16, 0.32, 0.14, 0.04, g.ink);
+    g.disc(0.5, 0.56, 0.2, shade(g.ink, 0.55));
+    // Smaller by 0.08 than the dark disc beneath, which stays visible as a ring around it.
+    g.disc(0.5, 0.56, 0.12, g.ink);
+}
+
 using GlyphFn = std::function<void(const Pen&, const Rgba*)>;
 
 const std::map<std::string, GlyphFn>& glyphTable() {
@@ -258,9 +288,10 @@
              g.fillPoly({0.8, 0.14, 0.98, 0.28, 0.8, 0.42}, g.ink);
              g.fillPoly({0.8, 0.58, 0.98, 0.72, 0.8, 0.86}, g.ink);
          }},
-        {"chat", [](const Pen& g, const Rgba*) {
-             g.box(0.06, 0.12, 0.88, 0.6, 0.16, g.ink);
-             g.fillPoly({0.22, 0.64, 0.44, 0.64, 0.2, 0.9}, g.ink);
+        {"chat", chat},
+        {"chatoff", [](const Pen& g, const Rgba* ink) {
+             chat(g, ink);
+             g.slash();
          }},
         {"gear", [](const Pen& g, const Rgba*) {
              auto teeth = g.star(0.5, 0.5, 0.48, 0.36, 8);
@@ -349,15 +380,24 @@
              g.line({0.7, 0.42, 0.7, 0.5}, 0.1, g.ink);
              g.box(0.18, 0.46, 0.64, 0.46, 0.08, g.ink);
          }},
+        {"unlock", [](const Pen& g, const Rgba*) {
+             // The lock with its shackle raised by 0.12. The left leg still runs behind the body,
+             // while the right one stops at 0.34, clear of the body's upper edge at 0.46.
+             g.arc(0.5, 0.3, 0.2, kPi, 2 * kPi, 0.1, g.ink);
+             g.line({0.3, 0.3, 0.3, 0.5}, 0.1, g.ink);
+             g.line({0.7, 0.3, 0.7, 0.34}, 0.1, g.ink);
+             g.box(0.18, 0.46, 0.64, 0.46, 0.08, g.ink);
+         }},
         {"clock", [](const Pen& g, const Rgba*) {
              g.ring(0.5, 0.52, 0.4, 0.1, g.ink);
              // One line bent at the ring's centre (0.5, 0.52) makes both hands.
              g.line({0.5, 0.28, 0.5, 0.52, 0.68, 0.62}, 0.09, g.ink);
              g.box(0.4, 0.02, 0.2, 0.08, 0.02, g.ink);
          }},
-        {"bell", [](const Pen& g, const Rgba*) {
-             g.fillPoly({0.5, 0.1, 0.74, 0.24, 0.78, 0.66, 0.9, 0.78, 0.1, 0.78, 0.22, 0.66, 0.26, 0.24}, g.ink);
-             g.disc(0.5, 0.86, 0.09, g.ink);
+        {"bell", bell},
+        {"belloff", [](const Pen& g, const Rgba* ink) {
+             bell(g, ink);
+             g.slash();
          }},
         {"news", [](const Pen& g, const Rgba*) {
              g.frame(0.1, 0.14, 0.8, 0.72, 0.06, 0.08, g.ink);
@@ -374,13 +414,10 @@
              g.box(0.7, 0.38, 0.14, 0.22, 0.07, g.ink);
              g.fillPoly({0.3, 0.56, 0.14, 0.44, 0.08, 0.5, 0.3, 0.76}, g.ink);
          }},
-        {"camera", [](const Pen& g, const Rgba*) {
-             g.box(0.06, 0.26, 0.88, 0.6, 0.1, g.ink);
-             g.box(0.34, 0.16, 0.32, 0.14, 0.04, g.ink);
-             g.disc(0.5, 0.56, 0.2, shade(g.ink, 0.55));
-             // Smaller by 0.08 than the dark disc beneath, which stays visible as a ring around
-             // it.
-             g.disc(0.5, 0.56, 0.12, g.ink);
+        {"camera", camera},
+        {"cameraoff", [](const Pen& g, const Rgba* ink) {
+             camera(g, ink);
+             g.slash();
          }},
         {"share", [](const Pen& g, const Rgba*) {
              g.line({0.26, 0.5, 0.74, 0.24}, 0.08, g.ink);
